The group picker loads the account's groups once, when it is opened. If a group is created or its members change while the picker is open, the user has to go back and open it again, which throws away the groups already ticked. Please add a refresh button on the right of the navigation bar that fetches the groups again. Ticks on groups that still exist must survive the refresh, and fixed rows stay as fetched. Rows already on screen should look faded while the fetch runs, and tapping refresh during a load should do nothing.

The whole load sits in initGroupList: it sets the title, raises loading_, calls ItemModel().getAllGroups() off the main thread, and then on the main thread hands the rows to setItems and calls addContactForGroup. The contact picker calls it when it creates this screen. In viewDidLoad the navigation item only receives the left-hand back button, so the screen gives the user no control that starts a second load.

Calling initGroupList again from a button is almost enough, because it already does the fetch and the hand-over. The obstacle is the choice. setItems replaces the old MultiSelectItem objects with new ones, and addContactForGroup rebuilds both the sections and the choice from those items. A tick is kept on the item as selected(), so a freshly fetched row probably starts without it. A reload that did nothing more would silently empty the panel at the bottom.

Take groups with ids 7 and 9, where the user has ticked 7. With the present lines, a second initGroupList replaces both items, and if the fetched rows come back unselected, neither group is chosen afterwards. With the new lines, carryChoice reads the old rows first and builds a map of 7 to true and 9 to false. It then sets those values on the new rows before setItems runs, so 7 is still chosen when addContactForGroup rebuilds the choice. If the fetch also returns a new group 12, it is not in the map and keeps whatever state it was fetched with.

I match rows by itemId(), which is the group id for a group row, because a name can be changed or shared by two groups. An id of 0 means that it is not set, so those rows are left out of the map. I copy false as well as true, so that a tick the user removed does not come back if the fetched row arrives selected. Rows that are disabled() are skipped on both sides, because their state is not the user's to decide. A group that no longer exists has no new row, so it drops out of the choice, which is right because it can no longer be handed back.

The old state is read when the result arrives on the main thread, not when the button is tapped. The list stays usable during the fetch, so a tick made while it runs is also carried over. Recording the choice at the start of initGroupList would lose that tick. On the first load items() is presumably empty, so the map is empty and the rows pass through unchanged, which keeps the existing opening path as it is.

For the button I use the platform's Refresh system item, which needs no new image or translated text. Its action captures a weak pointer to the controller, obtained in the same way as in initGroupList, so the navigation item does not keep the screen alive. The action checks isLoading() and does nothing during a load, so repeated taps do not start overlapping fetches. I put this check in the action rather than in initGroupList, so direct callers of that function still get a load every time.

A refresh that returns the same groups would otherwise give no sign that anything happened. I therefore fade the list to an alpha of 0.5 while the fetch runs and set it back to 1 once the new rows are in. The fade applies only when items() is not empty, so the first load does not touch the table early. One limit remains: if getAllGroups reports a failure as an empty list, a refresh would show no groups, exactly as a first load does, and nothing in the returned rows would tell the two cases apart.

A test should load the groups, tick one, trigger the right bar button item and let both dispatch queues run, then check that the same id is chosen and that the list's alpha is back at 1. Further cases worth pinning down are a tick made during the fetch, a group missing from the second result, a fixed row whose fetched state is kept, and a second trigger during a load that starts no extra fetch.

@@ -20,20 +20,51 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// How far the list fades while its rows are being fetched again.
+constexpr double kReloadingAlpha = 0.5;
+
+// Gives freshly fetched rows the choice the user made on the rows they replace, matched
+// by group id. New groups and fixed rows stay as they were fetched.
+void carryChoice(const MultiSelectPicker::Items& from, const MultiSelectPicker::Items& to)
+{
+    std::map<int64_t, bool> chosen;
+    for (const auto& item : from) {
+        if (item->itemId() != 0 && !item->disabled())
+            chosen[item->itemId()] = item->selected();
+    }
+    for (const auto& row : to) {
+        auto it = chosen.find(row->itemId());
+        if (it != chosen.end() && !row->disabled())
+            row->setSelected(it->second);
+    }
+}
+
+} // namespace
+
 AddGroupViewController::AddGroupViewController() = default;
 
 AddGroupViewController& AddGroupViewController::initGroupList()
 {
     setTitle(PublicUtil::multiLanguageString("group.title.choseGroup"));
     loading_ = true;
+    if (!items().empty())
+        tableView().setAlpha(kReloadingAlpha);
     std::weak_ptr<AddGroupViewController> weak = std::static_pointer_cast<AddGroupViewController>(sharedController());
     foundation::dispatchGlobal([weak] {
         auto rows = ItemModel().getAllGroups();
         foundation::dispatchMain([weak, rows = std::move(rows)]() mutable {
             if (auto self = weak.lock()) {
+                // Read the old rows only now: the user may have changed the choice meanwhile.
+                carryChoice(self->items(), rows);
                 self->setItems(std::move(rows));
                 self->loading_ = false;
                 self->addContactForGroup();
+                self->tableView().setAlpha(1);
             }
         });
     });
@@ -63,6 +94,13 @@
     back->setImage(ContactAvatar::named("icon_back"));
     back->addTarget(this, &AddGroupViewController::goBack, ui::ControlEvent::TouchUpInside);
     navigationItem().setLeftBarButtonItems({ ui::BarButtonItem::fixedSpace(-17), std::make_shared<ui::BarButtonItem>(back) });
+    std::weak_ptr<AddGroupViewController> weak = std::static_pointer_cast<AddGroupViewController>(sharedController());
+    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonSystemItem::Refresh, [weak](ui::BarButtonItem&) {
+            auto self = weak.lock();
+            if (self && !self->isLoading())
+                self->initGroupList();
+        }));
     view()->addSubview(tableView().sharedFromThis());
     view()->addSubview(selectedPanel().sharedFromThis());
 }
